In transformForOrientation, the horizontal mirror step is spelled out twice, and the two copies differ only in whether they translate by w or by h. Nothing explains that difference. State the step once and make the reason for its width clear, with the same transform for every orientation.

The second switch in transformForOrientation handles the mirrored orientations in two groups. UpMirrored and DownMirrored translate by w and then scale by (-1, 1). LeftMirrored and RightMirrored translate by h and then apply the same scale. The operation is a single reflection, but a reader has to compare both branches to see that only the translation differs, and has to work out alone why it does. Someone who corrects one branch can also easily forget the other.

The choice between w and h follows from whether the orientation is sideways. The mirror is the last step in the list, so a point goes through it first, before any rotation. At that stage a sideways bitmap still has its width along what becomes the target's height. Image::isTransposed answers exactly this question, being true for the four sideways orientations, so I can use it to pick the width and write the reflection once. Merging the four case labels into one branch would also work, but a switch with one real branch and an empty default is just a condition, so I prefer an if. I could test for a value of at least UpMirrored, but that would tie the code to the enum's numbering, so I name the four mirrored values instead. Since the orientation is now read in several places, I keep it in a local that the rotation switch uses too.

For UpMirrored at 200 by 100, the present code translates by 200 and the new code does as well, because isTransposed is false. For LeftMirrored at 1200 by 1600, both translate by 1600, after the same translate and rotation steps. Up, Down, Left and Right skip the mirror before and after.

No caller has to change. An existing test expects the identity for an upright image, and that still holds. A useful test would compare the transform for all four mirrored orientations at a non-square size, because a square one would hide a mix-up of w and h.

@@ -48,8 +48,9 @@
     constexpr float halfPi = 1.5707964f;
     const qreal w = size.width();
     const qreal h = size.height();
+    const Orientation orientation = image.orientation();
     QTransform t;
-    switch (image.orientation()) {
+    switch (orientation) {
     case Orientation::Down:
     case Orientation::DownMirrored:
         t.translate(w, h);
@@ -68,19 +69,12 @@
     default:
         break;
     }
-    switch (image.orientation()) {
-    case Orientation::UpMirrored:
-    case Orientation::DownMirrored:
-        t.translate(w, 0);
+    const bool mirrored = orientation == Orientation::UpMirrored || orientation == Orientation::DownMirrored ||
+                          orientation == Orientation::LeftMirrored || orientation == Orientation::RightMirrored;
+    if (mirrored) {
+        // A point is mirrored before it is turned, so for the sideways tags the width to mirror in is h.
+        t.translate(Image::isTransposed(orientation) ? h : w, 0);
         t.scale(-1, 1);
-        break;
-    case Orientation::LeftMirrored:
-    case Orientation::RightMirrored:
-        t.translate(h, 0);
-        t.scale(-1, 1);
-        break;
-    default:
-        break;
     }
     return t;
 }
